When a copy with `--write-index` stops early, the album indexes are still written as if it had run to its end. If another run holds the account folder and we were told not to wait, we write index files into a folder that run is using. After Ctrl+C, a lost connection or a write failure, albums with no photo saved or found yet get an index too, which can replace a good one from an earlier copy. Leave a busy folder's indexes alone, and after an early stop index only albums with a photo saved or found. Completed runs must behave as today.

The fault is in `onFinished`. It takes the tally's status for the outcome, and then, if `writeIndex` is set and this is not a dry run, it calls `AlbumIndex::write` with `m_copy` and all of `m_run->entries()`. The condition never looks at `outcome`. A run that went through all its photos and a run that was stopped at its first photo therefore hand over their entries in the same way.

That matters because of what the entries are. `CopyRun` creates the entries of an album when the album has been read, not when its photos are saved, so an entry may still be in the state `Waiting` when the run ends. `AlbumIndex::write` is documented to write the index of every album of the run that has photos, and it names the file that each photo is saved as. An album whose entries are all waiting still has photos in that sense, so it probably gets an index that names no files for them.

The worst outcome is `FolderBusy`. The run ends that way when another run copies into the account folder and the options said not to wait, or when the folder's lock file cannot be replaced. In both cases this run has no right to the folder, and yet `onFinished` goes on to write index files below it. The other run may have been started with the same option, and then two processes write the same index files.

The second case is a run that did have the folder but was cut short: `Cancelled` after Ctrl+C, `ConnectionLost`, or `WriteFailure`. Here the index is useful for the albums that the run got to, because it describes photos that are on the disk. It does harm for the albums that were read but not reached. If an earlier copy left a complete index there, the new one takes its place with nothing saved to show for it.

Take a run over two albums with 10 and 20 photos, where both albums are read and Ctrl+C arrives after 4 photos of the first album are saved. The present code passes all 30 entries to `AlbumIndex::write`, so the second album is indexed with 20 photos, none of which this run has saved. With the new code, `reachedAlbums` holds only position 0, `entriesToIndex` returns the 10 entries of the first album, and the second album's folder is not touched. The status is `Interrupted` in both versions, because `m_cancelled` is set and `m_planned` is not.

Now take a run that ends as `FolderBusy` with one album of 12 photos already read. The present code passes the 12 entries, and if that write fails, it replaces the tally's status with `CannotWrite` and prints a second error. With the new code, `indexScope` gives `IndexScope::None`, `writeIndexes` returns true without calling `AlbumIndex::write`, and the tally's status for a busy folder stands.

The simplest alternative is to write the index only for `Finished`. I reject it because it takes away something that works today. Someone who stops a long copy halfway keeps the photos saved so far, and the index of those albums is still worth having. A full disk or a lost connection is no different in this respect, so these three outcomes need a narrower index and not a missing one.

The opposite alternative is to exclude only `FolderBusy` and leave the rest as it is. That protects the other run, but an interrupted copy would still replace the indexes of albums it never got to. It would also leave Ctrl+C uncovered for a run that is still waiting for someone else's folder, because such a run ends as `Cancelled`. It has saved nothing by then, so the check for photos that are done probably covers that case as well.

The test for a reached album is that at least one of its entries is in the state `Done`, which means saved or found in the history, and which also covers a file taken from the disk as it was. I do not count `GivenUp`. An album whose only ended photos were given up before the stop has nothing to show, and an older index is the better one to keep. After a run that came to its end this question does not arise, because `IndexScope::WholeRun` passes the entries unfiltered.

For a reached album I keep all its entries, including those still waiting. The index is meant to list every photo of the album in order, and today it gets them all. Passing only the `Done` entries would change the contents of an interrupted album's index, which is not what is wrong here. The filter therefore works on whole albums, and the entries keep their order.

Filtering the list is safe for `AlbumIndex::write` because every entry carries its own `album` index into `CopyOptions::albums`. I leave `m_copy` as it is, so those indexes still point to the right albums, and an album without entries is simply one without photos. If no album was reached, the filtered list is empty and I skip the call, so nothing depends on how the writer treats an empty list.

The rule can live in functions local to this source file, because it needs only the options, the run and the outcome, and no new member of `AccountCopy`. I list all the outcomes in the `switch` of `indexScope` without a `default`, so that the compiler can warn when an outcome is added later. The entries are copied only after a run that was cut short, and a copy of that list is cheap beside the photos themselves.

The handling of a failed write does not change. If `AlbumIndex::write` is called and fails, its error is printed and the status becomes `CannotWrite`, unless Ctrl+C turns it into `Interrupted` at the end. A dry run still writes no index, since that check stays in `onFinished`. The comment there has to say what now decides which albums are indexed, and short remarks belong where the run is cancelled and where `waitForFolder` is set.

A test should pin down four things. A run that ends as `FolderBusy` leaves an existing `album.json` in the account folder byte for byte as it was, and its exit status is the tally's. A run cancelled after one photo of the first of two albums writes the first album's index and keeps an older index of the second. A run cancelled before any photo is done writes no index at all. A run that finishes with every photo of one album given up still gets that album's index as today.

@@ -2,7 +2,9 @@
  * Drives one account in two stages. An AccountReader lists the albums; then onListed checks the
  * names and passwords, fills CopyOptions from the command line, and starts a CopyRun shown by
  * JsonEvents or by RunLines. Every way out goes through end(), and m_cancelled and m_planned
- * decide between Interrupted and the tally's status.
+ * decide between Interrupted and the tally's status. The album indexes are written last, and the
+ * run's outcome decides which albums get one: none in a folder that another run holds, and after
+ * a run that was cut short only the albums it has photos of.
  */
 #include "AccountCopy.h"
 
@@ -18,6 +20,79 @@
 #include "SiteChoice.h"
 
 #include <QDir>
+#include <QSet>
+
+namespace {
+
+// Which albums of a run get their index written once it has ended.
+enum class IndexScope {
+    WholeRun, // the run went through all its photos: every album that has any
+    Reached,  // the run was cut short: the albums with a photo saved or found
+    None,     // the account folder was never this run's to write in
+};
+
+IndexScope indexScope(CopyRun::Outcome outcome)
+{
+    switch (outcome) {
+    case CopyRun::Outcome::Finished:
+    case CopyRun::Outcome::NothingToFetch:
+        return IndexScope::WholeRun;
+    case CopyRun::Outcome::FolderBusy:
+        return IndexScope::None;
+    case CopyRun::Outcome::WriteFailure:
+    case CopyRun::Outcome::Cancelled:
+    case CopyRun::Outcome::ConnectionLost:
+        break;
+    }
+    return IndexScope::Reached;
+}
+
+// The albums (indexes into CopyOptions::albums) with at least one photo saved or found. A
+// photo given up does not count: it leaves nothing in the folder to index.
+QSet<int> reachedAlbums(const QList<CopyEntry> &entries)
+{
+    QSet<int> reached;
+    for (const CopyEntry &entry : entries) {
+        if (entry.state == CopyEntry::State::Done)
+            reached.insert(entry.album);
+    }
+    return reached;
+}
+
+// The photos of the albums reached, in the run's order. Such an album keeps its photos that
+// are still waiting, so that its index lists the album whole.
+QList<CopyEntry> entriesToIndex(const QList<CopyEntry> &entries)
+{
+    const QSet<int> reached = reachedAlbums(entries);
+    QList<CopyEntry> kept;
+    for (const CopyEntry &entry : entries) {
+        if (reached.contains(entry.album))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Writes the indexes that the outcome allows. False when one cannot be written, with *error
+// saying which; true when there is none to write.
+bool writeIndexes(const CopyOptions &copy, const CopyRun &run, CopyRun::Outcome outcome,
+                  QString *error)
+{
+    switch (indexScope(outcome)) {
+    case IndexScope::WholeRun:
+        return AlbumIndex::write(copy, run.entries(), error);
+    case IndexScope::Reached: {
+        // An album that was read but not reached may have a good index from an earlier copy;
+        // without entries here it is left as it is.
+        const QList<CopyEntry> entries = entriesToIndex(run.entries());
+        return entries.isEmpty() || AlbumIndex::write(copy, entries, error);
+    }
+    case IndexScope::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 AccountCopy::AccountCopy(const CliOptions &options, InputFile::Line line,
                          const AlbumPasswords &passwords, QString targetFolder, QString historyPath,
@@ -45,7 +120,8 @@
     m_cancelled = true;
     // While the listing is still being read, dropping the reader stops it and the account ends at
     // once as interrupted. Once a run is going, the run is only asked to cancel, and finished()
-    // follows from its own finished signal.
+    // follows from its own finished signal. Albums without a photo saved or found by then keep
+    // the index they have.
     if (m_reader && m_reader->isReading()) {
         m_reader.reset();
         end(ExitStatus::Interrupted);
@@ -98,6 +174,8 @@
     m_copy.skipExisting = m_options.skipExisting;
     m_copy.writeXmp = m_options.writeXmp;
     m_copy.linkDuplicates = m_options.linkDuplicates;
+    // A run that does not wait for a busy folder ends as FolderBusy, and onFinished then writes
+    // no index into that folder.
     m_copy.waitForFolder = !m_options.noWait;
     // The photos of an album start as soon as it is read; a dry run fetches none.
     m_copy.fetchWhileReading = !m_options.dryRun;
@@ -149,12 +227,13 @@
         listPlanned();
     if (m_lines)
         m_lines->ended(outcome);
-    // Only a failure to write the index overrides the tally's status, and a dry run writes no
-    // index.
+    // Only a failure to write an index overrides the tally's status. A dry run writes no index,
+    // and neither does a run that found the folder busy; one that was cut short writes those of
+    // the albums it reached.
     int status = m_tally->status(outcome);
     QString error;
     if (m_options.writeIndex && !m_options.dryRun &&
-        !AlbumIndex::write(m_copy, m_run->entries(), &error)) {
+        !writeIndexes(m_copy, *m_run, outcome, &error)) {
         Console::error(error);
         status = ExitStatus::CannotWrite;
     }
